The MPEG-2 payload tests leave the header boundaries loosely pinned. No case has exactly one byte of data behind a header, none has the extended video header or the audio header alone, and the stream test never sends video with the MPEG-2 extension. That stream test also runs its payload types in one loop, so a failed assertion for one hides the rest. Cover those boundaries and the extension on a live stream, and show that a packet holding only its header does not disturb the packets around it. Let each payload type pass or fail on its own.

The table in `kMpeg2` is meant to say where the data of an MPEG-2 payload begins, but its accepted video and audio rows are all 100 bytes long. The dropped rows are a plain video header of four bytes, seven bytes with the extension bit, and three bytes of audio. Between those sizes and 100 nothing is pinned, although that is where an off-by-one error would live.

The extended video header shows the gap best. Its row `VideoShorterThanItsExtension` has seven bytes and is dropped, and `VideoWithTheMpeg2Extension` has 100 bytes and goes on at offset 8. If `classify` compared the length with the wrong operator and let a payload of exactly eight bytes through, both rows would still pass, and the decoder input would get a unit with no data in it. With a row of `of(8, 0x04)` that expects a drop, such a mistake fails at once.

Audio has the same hole one size lower. Today `of(3)` is dropped and `of(100)` goes on at offset 4, so the header alone, four bytes, is not tested. I add `of(4)` as a dropped row and `of(5)` as one that goes on at offset 4. For plain video the four-byte drop exists already, so it only needs its partner, `of(5, 0x10)`. The extended header gets `of(9, 0x04)` at offset 8.

Three further kinds of short input belong next to these. An empty video payload has no first byte, so the extension bit cannot be looked at before the length is checked; the same emptiness is worth a row for audio. Three bytes of plain video are less than the plain header. Five bytes with the extension bit set are the most interesting of the three: they are enough for the plain header and one byte, so code that fell back to the shorter header would accept them, whereas the right answer is a drop.

These expectations follow from the contract of `classify` as I know it in the program: a payload is dropped when it is of another type or when no bytes follow its payload header, and video has four more header bytes when its T bit announces the extension. I do not add a transport-stream row shorter than a 188-byte packet, because that is a question about transport-stream framing and not about a payload header.

The bit itself also deserves more than two sample values. A mask that was too wide could still give the right answer for the first bytes 0x04 and 0x10. A short loop over all 256 values of the first byte settles this: with nine bytes every payload is long enough for either header, so each one must go on, at 8 when `first & 0x04` is set and at 4 otherwise. The same payload taken as audio must start at 4 whatever the bits are. I make this a plain test of its own, since 256 table rows would bury the named ones.

The stream test has a different weakness. It goes through payload types 33, 32 and 14 in a `for` loop with `ASSERT_TRUE` inside, and a failed assertion there leaves the whole function. If type 33 fails to open, nothing is learnt about 32 and 14. The loop also has to imitate a fresh test by hand: it calls `reset()` and `use(...)`, sets `sequence` back to 1, and at the end resets `control` and picks a new port pair. The present comment even says that each round starts as a separate test would.

The `PayloadStream` fixture already does that work in `SetUp` and `TearDown`, and a new fixture object starts with `sequence` at 1. So I turn the loop into a parametrized test, with `Mpeg2Stream` deriving from `PayloadStream` and from `::testing::WithParamInterface`. Keeping the loop and only adding a row would be smaller, but it would keep the copied set-up and the early exit. `TestWithParam`, which `Mpeg2Classify` uses, does not fit here because it brings a `::testing::Test` base of its own beside the one in `PayloadStream`.

The live stream also never sees the extension today. Its payload is `of(188, 0x20)`, and 0x20 does not have the bit. For type 32 that gives a unit of 184 bytes beginning with 0x24, which I keep as a case. The new case starts its payload at 0x04 instead, so eight bytes must be gone: the unit has 180 bytes and begins with 0x0C. For this the first byte becomes a field of the case, beside the existing count of header bytes to be cut.

Each case now sends three packets after the probes instead of one. The first has 188 bytes at timestamp 90000, the second is only the header, and the third has 376 bytes at 180000. The header-only packet is taken from the first `c.cut` bytes of the first payload, so for the transport stream it is simply empty. Two units must come out, one and two seconds after `kNtpSeconds`. If the middle packet leaked through, it would take the place of the second unit, and the payload and time checks would fail.

Waiting needs some care, since the packets travel over UDP to other threads. I use the fixture's `got(2, c.plugin)`, which waits for two buffers and returns what the sink logged. The probes carry no payload and produce no unit, so the count does not depend on how many of them were sent. An `ASSERT_EQ` on the size then protects the indexing if the wait runs out.

The check on dropped packets becomes tighter. Today it asks for at least one, which the probes supply. With the header-only packet in the middle there is one more, so the floor is two. It stays a floor, because the number of probes is not fixed. This relies on the drop being counted before the third packet's unit reaches the sink, which is so as long as `classify` runs on the pushing thread, as the program describes it.

Two small things follow from the second parametrized suite. Both tables want the same function from a case to its test name, so I give the lambda that `Mpeg2Classify` now passes inline a name, `case_name`, and use it twice. The new case struct also gets a `PrintTo`, as `Mpeg2Case` has, so that gtest prints its name and not its raw bytes.

Whoever runs the tests will notice that the single stream test becomes four, with names that carry the prefix `PayloadTypes/` and the case name at the end. A saved filter for the exact old name would no longer match, which probably affects nobody but still has to be checked. The old checks of type, payload and time remain for all three payload types, and the classification rows that exist now keep their names and values.

@@ -78,6 +78,9 @@
 
 void PrintTo(const Mpeg2Case &c, std::ostream *os) { *os << c.name; }
 
+// Names each test of a table after its case.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 // Counts up from `first` and wraps after 255. As video, the first byte also decides the header:
 // 0x04 has the bit that announces the extension, 0x10 and 0x20 do not.
 Bytes of(size_t n, uint8_t first = 0) {
@@ -86,17 +89,27 @@
     return b;
 }
 
-// Video loses four bytes, or eight with the extension. The dropped rows sit just at or under those
-// sizes: four bytes are a header with no data, and seven with the extension bit are one short of
-// the header.
+// Video loses four bytes, or eight with the extension, and audio loses four. One byte behind the
+// header is enough to go on, so the rows stand on both sides of each size: five bytes against
+// four, and nine against eight. Five bytes with the extension bit would do for the shorter header,
+// but they end inside the extension and are dropped.
 const Mpeg2Case kMpeg2[] = {
     {"TransportStreamWhole", MH_TYPE_MP2T, of(188 * 7), MH_TYPE_TS, 0},
     {"VideoAfterItsHeader", MH_TYPE_MPV, of(100, 0x10), MH_TYPE_ES_MPEG2_VIDEO, 4},
     {"VideoWithTheMpeg2Extension", MH_TYPE_MPV, of(100, 0x04), MH_TYPE_ES_MPEG2_VIDEO, 8},
     {"AudioAfterItsHeader", MH_TYPE_MPA, of(100), MH_TYPE_ES_MPEG_AUDIO, 4},
+    {"VideoOfOneByteAfterItsHeader", MH_TYPE_MPV, of(5, 0x10), MH_TYPE_ES_MPEG2_VIDEO, 4},
+    {"VideoOfOneByteAfterTheExtension", MH_TYPE_MPV, of(9, 0x04), MH_TYPE_ES_MPEG2_VIDEO, 8},
+    {"AudioOfOneByteAfterItsHeader", MH_TYPE_MPA, of(5), MH_TYPE_ES_MPEG_AUDIO, 4},
     {"VideoOfItsHeaderAlone", MH_TYPE_MPV, of(4, 0x10), 0},
     {"VideoShorterThanItsExtension", MH_TYPE_MPV, of(7, 0x04), 0},
     {"AudioShorterThanItsHeader", MH_TYPE_MPA, of(3), 0},
+    {"VideoShorterThanItsHeader", MH_TYPE_MPV, of(3, 0x10), 0},
+    {"VideoOfItsExtendedHeaderAlone", MH_TYPE_MPV, of(8, 0x04), 0},
+    {"VideoEndingInsideItsExtension", MH_TYPE_MPV, of(5, 0x04), 0},
+    {"AudioOfItsHeaderAlone", MH_TYPE_MPA, of(4), 0},
+    {"AnEmptyVideoPayload", MH_TYPE_MPV, {}, 0},
+    {"AnEmptyAudioPayload", MH_TYPE_MPA, {}, 0},
     {"AnEmptyTransportStreamPayload", MH_TYPE_MP2T, {}, 0},
     {"AnotherType", MH_TYPE_H264, of(100), 0},
 };
@@ -113,8 +126,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, Mpeg2Classify, ::testing::ValuesIn(kMpeg2),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Payloads, Mpeg2Classify, ::testing::ValuesIn(kMpeg2), case_name);
+
+// Nine bytes are enough for either header, so every value of the first byte goes on, and only the
+// place where the data starts can differ.
+TEST(Mpeg2Header, OnlyTheExtensionBitOfVideoMovesTheData) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const Bytes payload = of(9, static_cast<uint8_t>(first));
+        const auto video = mpeg2::classify(MH_TYPE_MPV, payload);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->type, MH_TYPE_ES_MPEG2_VIDEO);
+        EXPECT_EQ(video->offset, (first & 0x04) ? 8u : 4u);
+        const auto audio = mpeg2::classify(MH_TYPE_MPA, payload);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->type, MH_TYPE_ES_MPEG_AUDIO);
+        EXPECT_EQ(audio->offset, 4u);
+    }
+}
 
 // The plug-ins between the RTP parser and the decoder-session inputs.
 class LatmStream : public PayloadStream {};
@@ -147,49 +176,55 @@
     EXPECT_DOUBLE_EQ(units.back().pts, kNtpSeconds + 2.0);
 }
 
-class Mpeg2Stream : public PayloadStream {};
-
-TEST_F(Mpeg2Stream, StaticPayloadTypesGoOnAsTransportStreamOrElementaryStreams) {
-    struct Case {
-        const char *kind;
-        int payload_type;
-        int32_t type;
-        int32_t plugin;
-        size_t cut;
-    };
-    // These payload types have fixed meanings in RTP, so the description needs no rtpmap line. The
-    // letter names the log entries to look at, and the last number is how many header bytes must
-    // be gone.
-    for (const Case c : {Case{"video", 33, MH_TYPE_TS, 'S', 0}, Case{"video", 32, MH_TYPE_ES_MPEG2_VIDEO, 'U', 4},
-                         Case{"audio", 14, MH_TYPE_ES_MPEG_AUDIO, 'U', 4}}) {
-        SCOPED_TRACE(c.payload_type);
-        // Each round starts afresh, as a separate test would: otherwise units logged by the round
-        // before would be taken for this one's.
-        reset();
-        use({es_sink_capabilities, sink_capabilities});
-        sequence = 1;
-        ASSERT_TRUE(open(c.kind, c.payload_type, ""));
-        const auto type = static_cast<uint8_t>(c.payload_type);
-        // The probes carry no payload, so they are dropped and the first unit logged is the packet
-        // sent below.
-        ASSERT_TRUE(start(Rtp().type(type).carrying({})));
-        const Bytes payload = of(188, 0x20);
-        send(Rtp().type(type).at(90000).carrying(payload));
-        std::vector<Got> units;
-        ASSERT_TRUE(vemo_test::eventually([&] {
-            units = log().of(c.plugin);
-            return !units.empty();
-        }));
-        EXPECT_EQ(units[0].type, c.type);
-        EXPECT_EQ(units[0].payload, Bytes(payload.begin() + static_cast<long>(c.cut), payload.end()));
-        // 90000 ticks of the 90 kHz clock are one second.
-        EXPECT_DOUBLE_EQ(units[0].pts, kNtpSeconds + 1.0);
-        EXPECT_GE(stats(control.get()).dropped, 1u) << "the probes hold no more than a header";
-        // The old session ends before the next round opens another on a new pair of ports.
-        control.reset();
-        port = vemo_test::free_udp_port_pair();
-    }
-}
+struct Mpeg2StreamCase {
+    const char *name;
+    const char *kind;
+    uint8_t payload_type;
+    int32_t type;
+    int32_t plugin; // the letter of the log entries to look at
+    size_t cut;     // how many header bytes must be gone
+    uint8_t first;  // the first byte of each payload
+};
+
+void PrintTo(const Mpeg2StreamCase &c, std::ostream *os) { *os << c.name; }
+
+// These payload types have fixed meanings in RTP, so the description needs no rtpmap line.
+const Mpeg2StreamCase kMpeg2Streams[] = {
+    {"TransportStream", "video", 33, MH_TYPE_TS, 'S', 0, 0x20},
+    {"Video", "video", 32, MH_TYPE_ES_MPEG2_VIDEO, 'U', 4, 0x20},
+    {"VideoWithTheMpeg2Extension", "video", 32, MH_TYPE_ES_MPEG2_VIDEO, 'U', 8, 0x04},
+    {"Audio", "audio", 14, MH_TYPE_ES_MPEG_AUDIO, 'U', 4, 0x20},
+};
+
+class Mpeg2Stream : public PayloadStream, public ::testing::WithParamInterface<Mpeg2StreamCase> {};
+
+TEST_P(Mpeg2Stream, StaticPayloadTypesGoOnAsTransportStreamOrElementaryStreams) {
+    const Mpeg2StreamCase &c = GetParam();
+    ASSERT_TRUE(open(c.kind, c.payload_type, ""));
+    // The probes carry no payload, so they are dropped and the first unit logged is the first
+    // packet sent below.
+    ASSERT_TRUE(start(Rtp().type(c.payload_type).carrying({})));
+    const Bytes first = of(188, c.first), second = of(376, c.first);
+    const auto cut = static_cast<long>(c.cut);
+    send(Rtp().type(c.payload_type).at(90000).carrying(first));
+    // A header alone, which for the transport stream is no byte at all: were it handed on, it
+    // would stand in the place of the second unit.
+    send(Rtp().type(c.payload_type).at(135000).carrying(Bytes(first.begin(), first.begin() + cut)));
+    send(Rtp().type(c.payload_type).at(180000).carrying(second));
+    const std::vector<Got> units = got(2, c.plugin);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].type, c.type);
+    EXPECT_EQ(units[0].payload, Bytes(first.begin() + cut, first.end()));
+    // 90000 ticks of the 90 kHz clock are one second.
+    EXPECT_DOUBLE_EQ(units[0].pts, kNtpSeconds + 1.0);
+    EXPECT_EQ(units[1].type, c.type);
+    EXPECT_EQ(units[1].payload, Bytes(second.begin() + cut, second.end()));
+    EXPECT_DOUBLE_EQ(units[1].pts, kNtpSeconds + 2.0);
+    // How many probes were sent is not fixed, but there was at least one.
+    EXPECT_GE(stats(control.get()).dropped, 2u) << "a probe and the header alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadTypes, Mpeg2Stream, ::testing::ValuesIn(kMpeg2Streams), case_name);
 
 } // namespace
 } // namespace latm_mpeg2_test
